CMYK JPEG files, as print work often produces them, cannot be opened today: reading stops right after the header with "CMYK JPEG images are not supported". Please read them, whether the file stores its colour as CMYK or as YCCK, and deliver an ordinary 8-bit RGB image, so that users need not convert such pictures elsewhere first. Files that carry an Adobe marker store the ink values inverted, and they must come out with the right colours too. A plain conversion without colour profiles is good enough. Grey and RGB files must read as before.

ReadJpegFile reads the header and then tests info.jpeg_color_space. For JCS_CMYK and JCS_YCCK it formats the message "CMYK JPEG images are not supported" and jumps to the setjmp branch, so no row is ever decoded. The file itself is not damaged, and libjpeg can decompress its four components. What is missing is the last step from four inks to the three channels that the rest of the program works with.

That step has to live in this code. The present line asks for JCS_RGB whenever the file has more than one component, and libjpeg in its common versions has no conversion from CMYK or YCCK to RGB. It does convert YCCK to CMYK. If I request JCS_CMYK for both colour spaces, the library removes the difference between them, and I need one conversion of my own from CMYK samples to RGB.

Delivering the four components as they are would be wrong. The image type has at most four channels, and four of them mean RGBA, so black ink would be taken for alpha. BeginJpegImage passes info.output_components as the channel count, which is 4 for CMYK output. It therefore has to pass 3 for these files and keep output_components for the others.

For the conversion I use the plain product formula. Each ink lets through some share of the light, black lets through its own share, and a channel is the product of the two, divided by 255 with rounding. An exact rendering would need the file's ICC profile and a colour management library, which is far more than opening the picture calls for. The result is approximate, and the comment beside the function should say so.

The trap is polarity. By the usual reading a sample of 0 means no ink, but files with an Adobe marker by convention store the values inverted, so that 255 means no ink. libjpeg passes the samples through without correcting this and reports the marker in saw_Adobe_marker. I pass that flag to the conversion. Without it, such files would look like negatives.

Take an Adobe file with the decoded pixel (255, 128, 0, 128). Today the file is refused before any pixel exists. With the conversion, the black share is 128. Red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. A file without the marker holds the same colour as (0, 127, 255, 127). Subtracting each value from 255 gives the same four shares, so the result is again (128, 64, 0).

The decoded row needs a place of its own, because it takes 4 bytes a pixel while the row from DecodedRow has room for 3. A std::vector in ReadJpegFile would be the natural C++ choice, but the error handler leaves by longjmp, and the code deliberately keeps objects with destructors out of this frame. I take the buffer from the decompressor's own memory manager with alloc_sarray in JPOOL_IMAGE instead. The library then releases it when decompression finishes or the decompressor is destroyed, on the failure path as well. It is a single row, so memory still follows the rows that the file really holds.

Grey and RGB files keep their path. For them the buffer pointer stays null, jpeg_read_scanlines writes straight into the image row, and the choice between JCS_GRAYSCALE and JCS_RGB is the same expression as before. Damaged CMYK files need no extra care: a warning still goes through OnMessage, so a file that ends early fails just as an RGB file does. One jump disappears together with the refusal, which leaves the failure of BeginJpegImage as the only check that jumps by itself. The comment above setjmp speaks of checks in the plural, so it needs correcting, and the comment at the top of the file should mention CMYK.

Callers will notice that a CMYK file now succeeds and arrives with three channels. Nothing in the image records that its source had four inks, so if it is saved again it is saved as RGB. I accept that, since the image type has no CMYK form.

A test can build small flat pictures with libjpeg, using four input components and JCS_CMYK as the input colour space. One picture should keep the Adobe marker and another should have write_Adobe_marker cleared after the defaults, with the inverse sample values. Both should read as three channels with nearly the same colours, within a small tolerance because the compression is lossy. A YCCK picture should give the same colours again. A CMYK file cut short should still return an error, and grey and RGB files should still give one and three channels.

@@ -1,5 +1,6 @@
-// JPEG: 8-bit grey and RGB (libjpeg). Any warning while reading, such as a file that ends
-// early, is treated as an error: the host never works on a half-decoded picture.
+// JPEG: 8-bit grey and RGB (libjpeg); CMYK files are read too, converted to RGB. Any warning
+// while reading, such as a file that ends early, is treated as an error: the host never works
+// on a half-decoded picture.
 
 #include <csetjmp>
 #include <cstdio>
@@ -36,6 +37,27 @@
   if (level < 0) OnError(info);  // warnings mean damaged data
 }
 
+// Whether the file holds the four inks cyan, magenta, yellow and black, as CMYK or as YCCK.
+// Known once the header is read.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into RGB. A channel is the light that its ink lets through times
+// the light that black lets through; no ICC profile is consulted, so the colours are approximate.
+// `inverted` says that 255 stands for no ink, as in files with an Adobe marker, and not 0.
+void InksToRgb(const JSAMPLE* inks, bool inverted, JDIMENSION width, uint8_t* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = inverted ? inks[3] : 255 - inks[3];
+    for (int c = 0; c < 3; ++c) {
+      const int light = inverted ? inks[c] : 255 - inks[c];
+      rgb[c] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+    inks += 4;
+    rgb += 3;
+  }
+}
+
 // Begins the image that the decompressor will deliver; false with the message set when it
 // cannot. Kept out of ReadJpegFile so that no object with a destructor lives in the frame
 // that the error handler jumps back to.
@@ -43,7 +65,8 @@
   // The output sizes are set by jpeg_start_decompress, so this must be called after it.
   const std::string why = BeginImage(image, static_cast<int32_t>(info.output_width),
                                      static_cast<int32_t>(info.output_height),
-                                     info.output_components, 8);
+                                     // Four inks become three channels in InksToRgb.
+                                     HoldsInks(info) ? 3 : info.output_components, 8);
   std::snprintf(error.message, sizeof error.message, "%s", why.c_str());
   return why.empty();
 }
@@ -54,7 +77,7 @@
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = OnError;
   error.manager.emit_message = OnMessage;
-  // setjmp gives 0 when first passed and 1 after a jump from OnError or from the checks below, so
+  // setjmp gives 0 when first passed and 1 after a jump from OnError or from the check below, so
   // every failure frees the decompressor here. The error manager is set before this because
   // creating the decompressor can already report an error.
   if (setjmp(error.jump)) {
@@ -64,21 +87,31 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
-  // The colour space is known only once the header is read.
-  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-    std::snprintf(error.message, sizeof error.message, "CMYK JPEG images are not supported");
-    std::longjmp(error.jump, 1);
-  }
   // Must stand between reading the header, which sets a default, and starting the decompression. A
-  // file of one component gives 1 byte a pixel, a YCbCr file of three gives 3.
-  info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // file of one component gives 1 byte a pixel, a YCbCr file of three gives 3. Files with four
+  // inks give 4: libjpeg turns YCCK into CMYK, and InksToRgb does the rest.
+  if (HoldsInks(info)) {
+    info.out_color_space = JCS_CMYK;
+  } else {
+    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  }
   jpeg_start_decompress(&info);
   if (!BeginJpegImage(info, error, image)) std::longjmp(error.jump, 1);
+  // One row of CMYK samples, null for other files. It comes from the decompressor's own memory,
+  // which is freed with it, also after a jump.
+  JSAMPARRAY inks = nullptr;
+  if (HoldsInks(info)) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
     // Row by row, so that memory follows the rows the file really holds.
     JSAMPROW row = DecodedRow(image, static_cast<int32_t>(info.output_scanline));
     // This call advances output_scanline, which picks the next row and ends the loop.
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, inks != nullptr ? inks : &row, 1);
+    if (inks != nullptr) {
+      InksToRgb(inks[0], info.saw_Adobe_marker != FALSE, info.output_width, row);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
